When New is refused in a contact list, such as companies or persons, the user loses the search result: the list has already been emptied and its search condition dropped. A stored-file search whose fetch raises an error has a similar flaw, because the list stays under the new condition although that search never completed. A failed insert should leave the list's objects and condition as they were, and a failed fetch should leave the earlier condition in force. A location that the editing context refuses must not be linked to the new contact. Successful inserts and searches should end as they do today.

insertContactWithEmptyLocation starts by destroying what the user sees. It sets the data source's auxiliary qualifier to nullptr, gives the group an empty array, updates the displayed objects, and only then calls contacts.insert(). When insert() answers false, the function returns and nothing puts the earlier state back. The comment there even says that the list stays empty in that case. The companies form and the persons form both insert through this function, so the loss affects both.

The cause is the order of the steps. Emptying first is a simple way to make the new contact end up alone, but it commits to the outcome before the one step that can be refused. A display group checks privileges when it inserts, so a user without the right to create contacts probably reaches this path simply by pressing New.

Take a list of 40 companies found under some condition, and an insert that is refused. Under the present lines the group ends with 0 objects and a null auxiliary qualifier, and the user has to search again. Under the new lines the 40 objects are never taken out, and the condition is back on the data source when the function returns.

My first thought is to remember the 40 objects and set them again after a failure. That is fragile, because objectArray() answers the group's own live list, which may well be changed by the very call that empties it. Restoring the qualifier and fetching again is no better: after an earlier successful New the qualifier is null and the list holds one contact, so a refused second New would fetch every contact there is.

Asking isInsertEnabled() and checkInsertPrivilege() beforehand would catch the foreseeable refusals, but insert() could still fail for another reason after the list is gone. So I turn the order around: insert into the list as it stands, and narrow the list to the new contact once the insert has succeeded. Then the failure path has no objects to restore.

Narrowing needs an array that holds just the new contact. The present code already relies on insert() having selected it, and selectedObjects() answers the selection as an array of its own. I pass that array to setObjectArray, update the displayed objects, and select the contact again, because replacing the list may disturb the selection. With the 40 companies, a successful New goes to 41 objects for a moment and ends at 1, the new one selected, which is the result that users get today.

The new order brings one risk that the old one did not have. With the list emptied first, selectedObject() could hardly answer an old contact. Now it could, if insert() succeeds but the selection does not move, and an existing company would then receive a second, empty location. I therefore keep the object selected before the insert and stop when the selection is empty or still that object. The list is not narrowed in that case, and the earlier condition returns.

The auxiliary qualifier still has to be lifted before the insert, since a new, blank contact need not meet the old search condition, and I do not want to find out whether a data source minds. That makes it the one thing that must be put back on failure. The same need exists in fetchStoredFiles, so a small scoped object, ConditionChange, serves both. It holds the data source and the earlier qualifier, sets the new one, and restores the earlier one in its destructor unless keep() has been called.

In fetchStoredFiles the search's qualifier goes onto the data source and files.fetch() follows directly. The data source documents that fetch errors propagate, so an exception leaves the new qualifier in place while the list most likely still shows the previous objects. Suppose that the list shows files of category A and the user searches category B. If the fetch raises, the present lines leave B as the condition, and the next refetch of the list would quietly switch to B. With the scoped change, A is in force again while the exception travels on to the caller.

I call keep() directly after the fetch and not at the end of the function. From that moment the group holds objects fetched under the new qualifier, so the new qualifier is the one that describes them, even if matching() were to raise afterwards. A destructor suits this better than a restoring call at each exit, because insertContactWithEmptyLocation has two early returns on its failure side, and an exception has to be covered as well. The destructor only sets a qualifier and never fetches, so it does little work while an exception unwinds.

The location step has a smaller flaw of the same sort. The result of context->insertObject(*location) is ignored, so a location that the context refuses is still linked to the contact, although it was never inserted. I check the answer and leave the contact without a location, which is already what happens when no location can be created. I do not withdraw the contact itself, because the present comment treats a contact without a location as acceptable.

I add no beep or message for a refused insert. The display group may already report a refusal itself, which still has to be checked, and a second signal would be noise. What callers do notice is that the list keeps its contents after a failed New, and that an insert now happens while the old objects are still in the list. Observers of the group may therefore see the longer list briefly before it is narrowed. The signatures stay as they are, so the forms need no change.

Tests should pin down the failures first: a group with several objects and a qualifier, whose data source refuses the insert, must keep the same objects and the same qualifier. A data source whose fetch raises must have its old qualifier back, and the exception must reach the caller. On the success side, the list should hold exactly the new contact, selected, with a null auxiliary qualifier and a linked location. Two further cases are worth having: a selection that does not move, where the old contact must get no location, and a context that refuses the location, where the contact must have none.

@@ -2,7 +2,8 @@
  * Holds the steps that the search forms share, from wiring the Return key to fetching, inserting
  * and opening a viewer. The functions keep no state: they work on the controls and display groups
  * passed in, and their results show up in those lists. Many of these arguments may be null, which
- * lets forms with fewer controls use the same code.
+ * lets forms with fewer controls use the same code. An insert that fails, or a fetch that raises,
+ * leaves the list under the condition it had before.
  */
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
@@ -24,6 +25,46 @@
 #include "Quarivo/FormWindows/NativeSuperController.h"
 #include "TessarineBundle/Contacts/Logic/ContactsFileSearch.h"
 
+namespace {
+
+// Gives a list's data source another condition for one step. Unless the step calls keep(), the
+// earlier condition comes back at the end of the scope, also when an exception leaves it.
+class ConditionChange {
+public:
+    ConditionChange(OVDisplayGroup& list, OVQualifier* condition)
+        : source_(list.dataSource())
+        , previous_(source_->auxiliaryQualifier())
+    {
+        source_->setAuxiliaryQualifier(condition);
+    }
+    ~ConditionChange()
+    {
+        if (!kept_)
+            source_->setAuxiliaryQualifier(previous_.get());
+    }
+    ConditionChange(const ConditionChange&) = delete;
+    ConditionChange& operator=(const ConditionChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Ref<OVDataSource> source_;
+    Ref<OVQualifier> previous_;
+    bool kept_ = false;
+};
+
+// Takes everything but the selection out of the list. The object is the selected one; it is
+// selected again afterwards, since replacing the list may disturb the selection.
+void showSelectionAlone(OVDisplayGroup& list, Object* object)
+{
+    Ref<Array> selection = list.selectedObjects();
+    list.setObjectArray(selection.get());
+    list.updateDisplayedObjects();
+    list.selectObject(object);
+}
+
+}
+
 void prepareContactsSearchForm(Object& controller, Matrix* radioMatrix, std::initializer_list<TextField*> fields)
 {
     // A button already selected is left as it is.
@@ -43,23 +84,29 @@
 
 void insertContactWithEmptyLocation(OVDisplayGroup& contacts)
 {
-    // The old condition and the old objects go before the insert, so that the new contact ends up
-    // alone in the list. If the insert fails, the list stays empty.
-    contacts.dataSource()->setAuxiliaryQualifier(nullptr);
-    contacts.setObjectArray(Array::array().get());
-    contacts.updateDisplayedObjects();
+    // The old objects stay until the insert has succeeded, so that a failure costs the user
+    // nothing. Only the condition is lifted before it, as the new contact need not meet it.
+    Ref<Object> previous = Ref<Object>(contacts.selectedObject());
+    ConditionChange condition(contacts, nullptr);
     if (!contacts.insert())
         return;
-    // Relies on insert() having selected the new contact.
-    auto* contact = as<OVObject>(contacts.selectedObject());
+    // Relies on insert() having selected the new contact. If the selection has not moved, it is
+    // an old contact, which must not get another location.
+    Ref<Object> selected = Ref<Object>(contacts.selectedObject());
+    if (!selected || selected.get() == previous.get())
+        return;
+    showSelectionAlone(contacts, selected.get());
+    condition.keep();
+    auto* contact = as<OVObject>(selected.get());
     OVEditingContext* context = contact ? contact->editingContext() : nullptr;
     auto entity = context ? context->entityNamed(*"Contacts_Location"_s, false) : nullptr;
     auto location = entity ? context->createObjectForEntity(entity.get()) : nullptr;
     if (!location)
         return;
     // The location joins the contact's own editing context before it is linked. If it could not be
-    // created, the contact remains without one.
-    context->insertObject(*location);
+    // created or the context refuses it, the contact remains without one.
+    if (!context->insertObject(*location))
+        return;
     contact->addObjectToBothSidesOfRelationshipWithKey(location.get(), *"location"_s);
 }
 
@@ -88,8 +135,11 @@
     search.linkedFrom = companies ? as<OVObject>(companies->selectedObject()) : nullptr;
     // The search works in two steps: its qualifier limits the fetch, then matching() filters the
     // fetched objects, and its result replaces the list.
-    files.dataSource()->setAuxiliaryQualifier(search.qualifier().get());
+    // If the fetch raises, the earlier condition returns; once it is done, the list holds objects
+    // of the new one.
+    ConditionChange condition(files, search.qualifier().get());
     files.fetch();
+    condition.keep();
     auto found = search.matching(files.allObjects());
     files.setObjectArray(found.get());
 }
